The CD-tray window paints its name and offers three buttons, but it shows nothing about the drive. The user cannot see which device the buttons work on, or whether a disc is mounted, without pressing something. The window should carry a line of text beneath the buttons that names the first drive and says where its disc is mounted, that there is no disc to browse, or that no drive was found. It should follow the buttons' clicks and also changes made elsewhere while the window is open. Long mount points must still fit. The three operations must behave as before.

The window today consists of a painted skin, two title buttons and three buttons connected to static handlers. `On_Window_Created` shapes the window from its skin and brings it to the front, and that is all it does. No control there reports on the drive. The user learns about a problem only from the message boxes that the handlers raise after a click.

The information already exists in cheap form. `Find_First_Cd_Drive` gives the device path of the first drive or an empty string, and `Cd_Drive::Mount_Point` gives the folder where that drive's disc is mounted, or an empty string. The tray operations also work on the first drive, so naming it tells a user with two drives which one will move. What is missing is a place in the window to show this and a rule for when to look again.

I put the wording into one function, `Drive_Status`, which has three outcomes. Without a drive it gives 未发现光驱. With a drive but no mounted disc it gives the device path and 没有可以浏览的光盘. With a mounted disc it gives the device path and the mount point. The drive is checked first, because an empty mount point alone cannot tell a missing drive from a missing disc.

Take a machine whose first drive is `/dev/sr0` with a disc mounted at `/media/cdrom`. At present the window shows the painted name and the three buttons, exactly as it would on a machine with no drive at all. With the new line it reads `/dev/sr0: 光盘位于 /media/cdrom`. When that disc is unmounted, the line becomes `/dev/sr0: 没有可以浏览的光盘`, and on a machine without a drive it reads 未发现光驱.

Refreshing after a click is the obvious first trigger, since opening the tray unmounts a mounted disc. I do not want to put that into the handlers, because they are static and the main menu runs them without any window. Instead I connect a second slot to each button's `clicked` signal after the handler's own connection. Qt calls slots in the order of connection, so the refresh sees the state that the handler left behind.

The second connection is also safer than calling the handler and the refresh from one lambda. A handler may open a modal message box, and the window could be destroyed while that box runs its own event loop. A combined lambda would then use a dangling `this`. With a separate connection whose context object is the window, Qt drops the refresh when the window is gone. The existing lambdas keep capturing nothing, so the comment above them stays true.

Clicks alone are not enough. After the tray closes, the desktop probably needs some seconds to mount the disc, and a disc can also be ejected by hand or through the main menu. I therefore add a timer that refreshes the text every 2000 milliseconds. Both queries probably only read kernel tables, so that rate should cost little, but I still have to check that neither of them wakes the drive. The timer also runs while the window is minimised, which I accept so that the text is already current on restore.

The timer starts in `On_Window_Created`, after a first look at the drive, so the line has text as soon as the window is set up and a window that is only constructed does not poll. It stops in `On_Window_Destroy`, before `Shell_Link::Close_Standard` receives the opening. That closing call keeps its argument and still runs once per destroy handler; only the stop comes ahead of it.

The class declaration has no member for the label or the timer. Both become children of the window with object names, and small helpers look them up by name. `Controls::Make` already gives the buttons their object names in this way, so a named label fits the file's convention. The constructor creates both children, which means that the lookups in the later handlers always succeed.

For the text itself, `Controls::Set_Status_Text` is an option, but it puts a prefix in front and does not shorten anything. A mount point can be longer than the 279 pixels available. I convert the GBK text with `Codec::To_Unicode` and let `elidedText` cut the middle, which keeps the device path at the start and the disc's folder name at the end. The label is set to plain text so that a folder name containing angle brackets is not read as markup.

The layout assumes the fixed window size of 343 by 185. A label at x 32 with a width of 279 leaves 32 pixels on either side, and from y 156 with a height of 18 it ends 11 pixels above the bottom edge. A one-pixel rule at y 150, painted into the background, separates it from the buttons. The label takes the accent colour that the painted name uses, because a dark desktop palette could otherwise put light text on the light skin.

A test should use fixture roots and run the created handler in three setups: no drive, a drive without a mounted disc, and a drive with a mounted disc, checking the label's text each time. It should also change the fixture and click a button, to pin down that the text follows without waiting for the timer. A very long mount point should give text that still starts with the device path and fits the label's width. The existing checks on the static operations and on `Find_First_Cd_Drive` need no change, since those functions stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds the CD-tray tool window: a painted skin, two title buttons and three buttons whose clicks
- * go to static handlers. Once the window is created, it is shaped from its picture. The handlers
+ * Builds the CD-tray tool window: a painted skin, two title buttons, three buttons whose clicks go
+ * to static handlers, and a status line that tells the first drive and where its disc is mounted.
+ * Once the window is created, it is shaped from its picture, and the status line is brought up to
+ * date every two seconds and after each click on the three buttons. The handlers
  * work through Cd_Drive and Program and report problems in message boxes; being static, they read
  * no member state. m_opening keeps how the window was opened and is handed to Shell_Link when the
  * window is destroyed.
@@ -17,13 +19,25 @@
 #include "platform/gui/Pictures.h"
 #include "platform/processes/Processes.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 // The drawing coordinates in Background and every control position assume this fixed size.
 const QSize Window_Size(343, 185);
+
+// The status line, below the three buttons.
+const QRect Status_Place(32, 156, 279, 18);
+const char *const Status_Name = "标签_光驱状态";
+
+// The timer that looks at the drive, and how often it does.
+const char *const Watch_Name = "时钟_光驱状态";
+const int Watch_Ms = 2000;
 
 /** The background: the program's window picture with a disc and the tool's name on it. */
 QImage Background()
@@ -45,7 +59,50 @@
     Pictures::Set_Bold_Font(painter, 18);
     painter.setPen(Pictures::Accent());
     painter.drawText(QRect(120, 42, 200, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("光驱小管家"));
+    // A thin rule sets the status line off from the buttons.
+    painter.fillRect(QRect(Status_Place.left(), Status_Place.top() - 6, Status_Place.width(), 1),
+                     Pictures::Accent().lighter(150));
     return picture;
+}
+
+/** What the status line says (GBK): the first drive and where its disc is mounted. */
+std::string Drive_Status()
+{
+    // An empty mount point alone would not tell a missing drive from a missing disc.
+    const std::string drive = Cd_Drive_Window::Find_First_Cd_Drive();
+    if (drive.empty())
+        return G("未发现光驱");
+    const std::string root = Cd_Drive::Mount_Point();
+    if (root.empty())
+        return drive + G(": 没有可以浏览的光盘");
+    return drive + G(": 光盘位于 ") + root;
+}
+
+/** Makes the window's status line, still empty, in the colour of the painted name. */
+void Make_Status_Line(QWidget *window)
+{
+    auto *line = Controls::Make<QLabel>(window, Status_Name, Status_Place.x(), Status_Place.y(),
+                                        Status_Place.width(), Status_Place.height());
+    // A mount point may hold any character: it is not to be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Pictures::Accent());
+    line->setPalette(palette);
+}
+
+/** Looks at the drive and shows what it finds in the window's status line. */
+void Show_Drive_Status(QWidget *window)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromUtf8(Status_Name));
+    const QString status = Codec::To_Unicode(Drive_Status());
+    // A text too long loses its middle: the drive and the end of the mount point stay readable.
+    line->setText(line->fontMetrics().elidedText(status, Qt::ElideMiddle, line->width()));
+}
+
+/** The window's timer looks at the drive every ms milliseconds; 0 stops it. */
+void Watch_Drive(QWidget *window, int ms)
+{
+    Controls::Set_Timer(*window->findChild<QTimer *>(QString::fromUtf8(Watch_Name)), ms);
 }
 
 } // namespace
@@ -69,12 +126,22 @@
     connect(按钮_打开光驱, &QPushButton::clicked, this, [] { On_Open_Tray_Click(); });
     connect(按钮_关闭光驱, &QPushButton::clicked, this, [] { On_Close_Tray_Click(); });
     connect(按钮_浏览光盘内容, &QPushButton::clicked, this, [] { On_Browse_Disc_Click(); });
+    Make_Status_Line(this);
+    // Connected after the handlers, so that it runs after them; it is a connection of its own
+    // because the window may go while a handler's message box is open.
+    for (QPushButton *made : {按钮_打开光驱, 按钮_关闭光驱, 按钮_浏览光盘内容})
+        connect(made, &QPushButton::clicked, this, [this] { Show_Drive_Status(this); });
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromUtf8(Watch_Name));
+    connect(watch, &QTimer::timeout, this, [this] { Show_Drive_Status(this); });
 }
 
 void Cd_Drive_Window::On_Window_Created()
 {
     // The window takes the outline of its skin picture.
     Shape_From_Picture(this, Skin());
+    Show_Drive_Status(this);
+    Watch_Drive(this, Watch_Ms);
     Bring_To_Front();
 }
 
@@ -112,5 +179,9 @@
     return drives.empty() ? std::string() : drives.front();
 }
 
-// The opening kept by Keep_Opening is handed back as the window goes.
-void Cd_Drive_Window::On_Window_Destroy() { Shell_Link::Close_Standard(m_opening); }
+void Cd_Drive_Window::On_Window_Destroy()
+{
+    Watch_Drive(this, 0);
+    // The opening kept by Keep_Opening is handed back as the window goes.
+    Shell_Link::Close_Standard(m_opening);
+}
